When the device refuses its queue sizes, time-outs or line settings, the port raises a numbered failure that says neither which port it was nor which values were refused. Two other failures leave no trace at all: a close that fails inside the port's destructor, and a device handle that the system will not close. Please have each of these five cases leave a readable account on the standard error stream, with the refused values where there are any. The exceptions that callers get today must stay as they are, and a port that works must write nothing new.

The three apply functions share one shape. `ApplyBuffer`, `ApplyTimeouts` and `ApplyDCB` each call the device and, on refusal, throw an `EComPort` built from a table code and `GetLastError()`. That exception carries two numbers and a fixed text. It does not carry the port's name or the values that went to the device, so somebody reading the failure has to reconstruct the settings by other means.

The gap matters most in `ApplyDCB`. Error 87 from `SetCommState` means that the device cannot take the settings, but the control block combines the rate, the frame, the handshake flags and several characters. Any one of them, or a combination such as five data bits with two stop bits, can be the cause. The number alone does not narrow that down.

Two further places lose a failure completely. The destructor catches everything that `Close()` raises, stops the thread and releases the handle, which is right for a destructor, but the cause vanishes. `DestroyHandle` ignores the result of `CloseHandle`, so a handle that the system refuses to close is forgotten as if it had been closed.

I write the new lines to the standard error stream. That is already the port's fallback: `WriteFailureToStderr` exists for it, and `HandleException` uses that stream when the application has installed no report. I do not put the values into the exception, because `EComPort` takes only codes and an open-failure reason, and its text is something callers may compare. The exception therefore keeps its code and system number, and the details go beside it.

For the destructor I considered `HandleException(this)`. An installed report may well open a dialog or call back into the sender, and here the sender is half way through its destruction. `WriteFailureToStderr` is the quieter choice: it is `noexcept`, and it needs only to run inside a catch block, which it does. I print one line with the port's name first, because the failure's own text probably does not contain it. Both come before `StopEventThread()`, so the cause is on record even if the clean-up goes wrong.

The order around `GetLastError()` needs care. Writing to a stream can itself change the system's last error, so each apply function first stores the number in a local `error`, then reports, then throws with that same local. If the report came first and the number were read afterwards, the exception could carry an unrelated code. In `DestroyHandle` the number is read as an argument of `fprintf`, therefore before anything is written.

The reporting must not replace the failure that it describes. Building a `std::string` for the details could throw `std::bad_alloc` in place of the `EComPort`, so the helpers format straight into `fprintf`, allocate no strings and are marked `noexcept`. This also suits the destructor and `DestroyHandle`, which runs inside the destructor's catch block.

In `ApplyDCB` I keep the result of `BuildDCB(*this)` in a local and report from that block, not from the port's properties. The block is what the device actually refused, including any narrowing that happened while it was filled, for example in the 16-bit `XonLim` and `XoffLim`. The parity and stop-bit helpers return a question mark for a value outside the known constants, so a stray enumeration value cannot index past a table. Time-outs take the opposite direction: they are converted back to `int32_t`, because the comment above the call says that -1 goes to the device as all bits set, and -1 is what the user configured.

Take port COM1 with a block of 9600 baud, `ByteSize` 5, `NOPARITY`, `TWOSTOPBITS`, flags 1, XON 17 and XOFF 19 with limits of 256, and zero for the error and event characters. Suppose the device answers 87. Under the present lines the caller gets `CError_SetStateFailed` with 87 and nothing else. Under the new lines the caller gets the same exception, and the stream holds "serial port COM1: SetCommState failed (error 87): 9600 baud, 5N2, flags 0x0001, XON 0x11 at 256, XOFF 0x13 at 256, error char 0x00, event char 0x00". The "5N2" points at the culprit directly.

For a refused time-out call with read values of -1, 0 and 0 and write values of 100 and 1000, the line reads "read interval -1 ms, read total 0 ms per byte + 0 ms, write total 100 ms per byte + 1000 ms" after the port's name and the error. Printed unsigned, the interval would show as 4294967295, which nobody would recognise as the setting.

`DestroyHandle` is the one place where I print no port name. `SetPort` stores the new name before it closes the old device, so a line with `FPort` would blame the wrong port in exactly that case. The handle value is always the right one, so the line gives that, and a comment says why. The handle is still set to `INVALID_HANDLE_VALUE` after a failed close, because trying again later with a handle in an unknown state would be worse. I do not raise an exception there either, since the function also runs during clean-up.

A test should pin both halves. With a device that refuses `SetCommState` with 87, the raised `EComPort` must still report `CError_SetStateFailed` and 87, while the captured error stream contains the port's name and the frame; the queue and time-out calls deserve the same check. A port destroyed while open, with an `OnBeforeClose` handler that throws, should leave its line and still release the handle. Finally, opening and closing a healthy port should leave the stream empty, because every new write sits behind a failed call or inside the destructor's catch block.

@@ -9,9 +9,64 @@
 #include "serial/platform/CommApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 using namespace Platform;
+
+// --- Failure details --------------------------------------------------------------------------
+
+namespace {
+
+// These write to the standard error stream what EComPort has no room for: the port and the
+// values its device refused. They neither throw nor allocate strings, so the failure that
+// reaches the caller stays the device's own. The caller reads GetLastError before the report.
+
+void ReportRefusedBuffer(const std::string& port, DWORD error, const TComBuffer& buffer) noexcept {
+    std::fprintf(stderr,
+                 "serial port %s: SetupComm failed (error %u): input queue %d bytes, "
+                 "output queue %d bytes\n",
+                 port.c_str(), unsigned(error), int(buffer.InputSize()), int(buffer.OutputSize()));
+}
+
+// Signed, as the settings have them: -1 reads as -1, not as all bits set.
+void ReportRefusedTimeouts(const std::string& port, DWORD error, const COMMTIMEOUTS& t) noexcept {
+    std::fprintf(stderr,
+                 "serial port %s: SetCommTimeouts failed (error %u): read interval %d ms, "
+                 "read total %d ms per byte + %d ms, write total %d ms per byte + %d ms\n",
+                 port.c_str(), unsigned(error), int(int32_t(t.ReadIntervalTimeout)),
+                 int(int32_t(t.ReadTotalTimeoutMultiplier)),
+                 int(int32_t(t.ReadTotalTimeoutConstant)),
+                 int(int32_t(t.WriteTotalTimeoutMultiplier)),
+                 int(int32_t(t.WriteTotalTimeoutConstant)));
+}
+
+char ParityLetter(uint8_t parity) noexcept {
+    return parity <= SPACEPARITY ? "NOEMS"[parity] : '?';
+}
+
+const char* StopBitsText(uint8_t stopBits) noexcept {
+    switch (stopBits) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+    default: return "?";
+    }
+}
+
+// The block as the device got it, the frame in the usual short form (8N1).
+void ReportRefusedDCB(const std::string& port, DWORD error, const DCB& dcb) noexcept {
+    std::fprintf(stderr,
+                 "serial port %s: SetCommState failed (error %u): %u baud, %u%c%s, flags 0x%04X, "
+                 "XON 0x%02X at %u, XOFF 0x%02X at %u, error char 0x%02X, event char 0x%02X\n",
+                 port.c_str(), unsigned(error), unsigned(dcb.BaudRate), unsigned(dcb.ByteSize),
+                 ParityLetter(dcb.Parity), StopBitsText(dcb.StopBits), unsigned(dcb.Flags),
+                 unsigned(uint8_t(dcb.XonChar)), unsigned(dcb.XonLim),
+                 unsigned(uint8_t(dcb.XoffChar)), unsigned(dcb.XoffLim),
+                 unsigned(uint8_t(dcb.ErrorChar)), unsigned(uint8_t(dcb.EvtChar)));
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort(TComponent* owner) : TComponent(owner), Events(AllComEvents) {
     FParity = std::make_unique<TComParity>();
@@ -31,6 +86,9 @@
     try {
         Close();
     } catch (...) {
+        // Nobody can catch it any more: leave its cause on the standard error stream.
+        std::fprintf(stderr, "serial port %s: closing in the destructor failed:\n", FPort.c_str());
+        WriteFailureToStderr();
         StopEventThread();
         DestroyHandle();
         FConnected = false;
@@ -60,8 +118,10 @@
 }
 
 void TCustomComPort::DestroyHandle() {
-    if (FHandle != INVALID_HANDLE_VALUE)
-        CloseHandle(FHandle);
+    // Reported by handle, not by name: SetPort stores the new name before it closes the old port.
+    if (FHandle != INVALID_HANDLE_VALUE && !CloseHandle(FHandle))
+        std::fprintf(stderr, "serial port handle %lld: CloseHandle failed (error %u)\n",
+                     static_cast<long long>(FHandle), unsigned(GetLastError()));
     FHandle = INVALID_HANDLE_VALUE;
 }
 
@@ -167,8 +227,11 @@
 void TCustomComPort::ApplyBuffer() {
     if (!CanApply())
         return;
-    if (!SetupComm(FHandle, DWORD(FBuffer->InputSize()), DWORD(FBuffer->OutputSize())))
-        throw EComPort(CError_SetupComFailed, int32_t(GetLastError()));
+    if (!SetupComm(FHandle, DWORD(FBuffer->InputSize()), DWORD(FBuffer->OutputSize()))) {
+        const DWORD error = GetLastError();
+        ReportRefusedBuffer(FPort, error, *FBuffer);
+        throw EComPort(CError_SetupComFailed, int32_t(error));
+    }
 }
 
 void TCustomComPort::ApplyTimeouts() {
@@ -179,15 +242,22 @@
         DWORD(FTimeouts->ReadInterval()), DWORD(FTimeouts->ReadTotalMultiplier()),
         DWORD(FTimeouts->ReadTotalConstant()), DWORD(FTimeouts->WriteTotalMultiplier()),
         DWORD(FTimeouts->WriteTotalConstant())};
-    if (!SetCommTimeouts(FHandle, timeouts))
-        throw EComPort(CError_TimeoutsFailed, int32_t(GetLastError()));
+    if (!SetCommTimeouts(FHandle, timeouts)) {
+        const DWORD error = GetLastError();
+        ReportRefusedTimeouts(FPort, error, timeouts);
+        throw EComPort(CError_TimeoutsFailed, int32_t(error));
+    }
 }
 
 void TCustomComPort::ApplyDCB() {
     if (!CanApply())
         return;
-    if (!SetCommState(FHandle, BuildDCB(*this)))
-        throw EComPort(CError_SetStateFailed, int32_t(GetLastError()));
+    const DCB dcb = BuildDCB(*this);
+    if (!SetCommState(FHandle, dcb)) {
+        const DWORD error = GetLastError();
+        ReportRefusedDCB(FPort, error, dcb);
+        throw EComPort(CError_SetStateFailed, int32_t(error));
+    }
 }
 
 DCB BuildDCB(const TCustomComPort& port) {
